The tests for the display, window size and language rows of the sound settings start from too few situations. Leaving without OK is tried only from a window at 1× in Japanese. The size test goes only to the right, and none of its displays is big enough to reach the 3× limit. OK is tried only after a single change, and no test holds an arrow down. Please cover other openings, both directions round the sizes, OK after several changes or none, and held arrows, and keep every present check, so that a regression in these cases is caught.

The tests for these rows are sound in what they check, but each one starts from a narrow place. The size test presses only right. The leaving test opens only a window at 1× in Japanese. The OK test presses right once, on one row. The program promises more than that in display_settings.h and config_scene.h, so a regression in the rest could pass unnoticed.

The clearest gap is the size limit. LargestOfferedScale is 3, and the largest display in the size test is 5120 x 2880. Its own comment says that 2880 takes 3× at 2400 but not 4× at 3200. On that display 4× is left out because it does not fit, so the test would still pass if the limit were gone. A display of 7680 x 4320 has room for 4000 x 3200 and the title bar, so only the limit can keep 4× off the ring.

The lower edge is just as loose. A height of 768 is below the frame's 800, so that case says nothing about the title bar, which OfferedWindowScales counts as part of the window. A display of exactly 1000 x 800 settles it: the bare frame would fit and the window with its title bar does not. Width is never the deciding side today either, so I want a display 900 wide, which is too narrow for 1×, and one 1900 wide, which is too narrow for 2×.

For the direction, I would rather list the whole scales that a display offers and derive both walks from that list than write out two expected sequences per case. Going right gives the list and then fitted; going left gives the list reversed and then fitted. I walk each ring twice. A display that offers nothing but fitted then still gets two presses, as the 1366 x 768 case has now, and a ring that closes once but goes wrong on the second round is caught.

Take 5120 x 2880 as an example. Today four presses of right give 1, 2, 3 and fitted, and the test stops there. The new walk to the right sees that sequence twice, and the walk to the left sees 3, 2, 1 and fitted twice. At each whole scale I also compare the client area, so 3× has to be 3000 x 2400 and not merely be reported as 3 by DisplayInForce. For the fitted size I leave the client area out, because its value depends on how much room the title bar is given.

Leaving without OK needs the most care, because two different things are put back. The settings in force return to what the screen opened with, and "window.txt" returns to what it held. In the present test both are a window at 1×, so code that mixed them up would pass. With a file that says 2× and a window opened at 1.5, as --scale allows, the two differ: afterwards 1.5 must be in force and the file must read as 2×.

I describe each opening once, with its files, its settings, its language and what the player's changes should make of it, and let each case name the opening it starts from. The four existing cases keep the 1× opening, so none of them loses a check. Opening fullscreen at 2× in English is worth a case, because then the changes run the other way: fullscreen is switched off, 2× goes on to fitted, and the language becomes Japanese. A missing "window.txt" is the other opening worth having, since a first-time player starts there.

I considered running every way out against every opening. That would repeat the same put-back for little gain and make the test harder to read. The four ways out are already compared from one common opening, so a few extra cases that vary the opening are enough, and I spread them over cancel, Escape and the key configuration.

The guard before leaving must show that the file really changed. It compares text with KeptFile today, which has no meaning when there was no file. Reading the file back as settings works for every opening and is stricter, since a mere difference in the text no longer counts. It holds because F11 always writes the opposite of the fullscreen value the screen opened with, and I choose only openings where the file agrees with the window on that value. An opening under --fullscreen over a windowed file would not qualify: F11 would write the value the file already had.

After leaving, I keep reading "window.txt" as settings too. If the file was missing, the screen may probably write the defaults in its place, and ReadDisplaySettings gives a fitted window either way. The language file can be compared exactly, because nothing but OK writes it: "en\n" must still be there when it was there before, and no file must appear when there was none.

OK needs sequences of changes and not a single row, so each case holds the rows on which right is pressed. With the size, the display and the language changed in one visit, a file of "fullscreen 0\nsize fit\n" must become "fullscreen 1\nsize 1\n", and the language file must hold "en\n". An empty list is also useful: a screen opened fullscreen at 1.5 in English over "fullscreen 0\n" and left by OK must leave that text alone and create no language file, or one run's options would become lasting.

Two smaller gaps belong in the same table. Only the change to English is ever saved, so "ja\n" is never seen; starting in English with "en\n" on disk covers it. Nor does OK ever have to create "window.txt" from nothing, and a size change without a file should give "fullscreen 0\nsize 1\n". These cases set up and check files that may be absent, so a pair of small fixture helpers in which null means no file keeps the branching out of the test bodies.

The held arrow is a separate promise in config_scene.h: left and right act every frame on the volumes but once a press on these three rows. Each call of Step presents a fresh press with nothing held, so the difference never shows. I look after every held frame and not only at the end, because the display and the language have two values each, and an even number of unwanted steps would bring them back unnoticed. After a release, a second press must move on, from 1× to 2× on the size row for instance, which shows that the hold did not block the row.

All of this rests on behaviour the headers state or the present cases already show, such as right from 1.5 giving fitted. I stay away from the client size after leaving fullscreen, which SDL's dummy driver is known not to restore, and I do not assert what left does from a size that is not offered. No production code has to change.

@@ -74,6 +74,22 @@
         return {width, height};
     }
     bool UserFileExists(const char* name) const { return fs::exists(folder.Path() / UserFile(name)); }
+    // Makes the player's file hold `text` before the screen opens; null: the player has no such file.
+    void PutUserFile(const char* name, const char* text) {
+        if (text != nullptr) {
+            folder.WriteFile(UserFile(name), text);
+        } else {
+            fs::remove(folder.Path() / UserFile(name));
+        }
+    }
+    // The player's file holds exactly `text`; null: there is none.
+    void ExpectUserFile(const char* name, const char* text) const {
+        if (text != nullptr) {
+            EXPECT_EQ(folder.ReadFile(UserFile(name)), text) << name;
+        } else {
+            EXPECT_FALSE(UserFileExists(name)) << name;
+        }
+    }
 
     // One frame of the scene with these keys newly pressed; what update gives.
     static Scenes* Step(ConfigScene& config, const std::vector<int>& pressed, int padNow = 0) {
@@ -145,61 +161,102 @@
     }
 }
 
-// A screen too small for the frame offers only the fitted window; one that takes 1× offers that too.
+// A screen too small for the frame offers only the fitted window; one that takes 1× offers that too. However
+// large the screen, 3× is the last size offered.
 TEST_F(ConfigDisplayTest, ASizeThatDoesNotFitIsNotOffered) {
-    // The frame is 1000 x 800 at 1×. A height of 768 is too low for that, so right stays on
-    // fitted. A height of 1080 takes 800 but not 1600, and 2880 takes 3× at 2400 but not 4× at
-    // 3200.
+    // The frame is 1000 x 800 at 1×, with the title bar on top of that. Heights of 768 and 800 are
+    // thus too low for it and a width of 900 too narrow, so the arrows stay on fitted. A height of
+    // 1080 takes 800 but not 1600, and a width of 1900 takes 1000 but not 2000. 2880 takes 3× at
+    // 2400 but not 4× at 3200; 7680 x 4320 has room for 4× too, and only LargestOfferedScale keeps
+    // it out.
     struct Case {
         int displayWidth, displayHeight;
-        std::vector<double> seen;  // the size in force after each press of right
+        std::vector<double> wholeScales;  // offered beside fitted, the smallest first
     } cases[] = {
-        {1366, 768, {FitDisplayScale, FitDisplayScale}},
-        {1920, 1080, {1, FitDisplayScale}},
-        {5120, 2880, {1, 2, 3, FitDisplayScale}},
+        {1366, 768, {}},
+        {1000, 800, {}},
+        {900, 1600, {}},
+        {1920, 1080, {1}},
+        {1900, 2160, {1}},
+        {5120, 2880, {1, 2, 3}},
+        {7680, 4320, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.displayWidth) + " x " + std::to_string(c.displayHeight));
-        Open(c.displayWidth, c.displayHeight, {false, FitDisplayScale});
-        ConfigScene config;
-        config.cursor = ConfigRowWindowSize;
-        std::vector<double> seen;
-        // There is one press for each expected size, and the last expected is fitted again, so the
-        // ring is seen to close with no further size in it.
-        for (size_t press = 0; press < c.seen.size(); ++press) {
-            Step(config, {VK_RIGHT});
-            seen.push_back(DisplayInForce().windowScale);
-        }
-        EXPECT_EQ(seen, c.seen);
-    }
-}
-
-// The screen opens on a window at 1× that "window.txt" keeps, in Japanese; the player makes it fullscreen at 2×
-// in English, and F11 on the screen writes "window.txt" on its own. Every way out but OK puts all of it back.
+        // From fitted, right goes through the whole scales from the smallest and left from the
+        // largest; either then comes to fitted again.
+        std::vector<double> upwards = c.wholeScales;
+        std::vector<double> downwards(c.wholeScales.rbegin(), c.wholeScales.rend());
+        upwards.push_back(FitDisplayScale);
+        downwards.push_back(FitDisplayScale);
+        const std::pair<int, std::vector<double>> walks[] = {{VK_RIGHT, upwards}, {VK_LEFT, downwards}};
+        for (const auto& [arrow, scales] : walks) {
+            SCOPED_TRACE(arrow == VK_RIGHT ? "right" : "left");
+            Open(c.displayWidth, c.displayHeight, {false, FitDisplayScale});
+            ConfigScene config;
+            config.cursor = ConfigRowWindowSize;
+            // Twice round, so the ring is seen to close with no further size in it and to give the
+            // same sizes again.
+            for (size_t press = 0; press < 2 * scales.size(); ++press) {
+                Step(config, {arrow});
+                const double scale = scales[press % scales.size()];
+                EXPECT_EQ(DisplayInForce(), (DisplaySettings{false, scale})) << "press " << press + 1;
+                if (scale != FitDisplayScale) {
+                    const std::pair<int, int> frame{static_cast<int>(1000 * scale), static_cast<int>(800 * scale)};
+                    EXPECT_EQ(ClientSize(), frame) << "press " << press + 1;
+                }
+            }
+        }
+    }
+}
+
+// The player changes the size and the language, and F11 on the screen switches fullscreen and writes "window.txt"
+// on its own. Every way out but OK puts all of it back: in force what the screen opened with, in the files what
+// they held, which is not the same when the command line chose otherwise.
 TEST_F(ConfigDisplayTest, CancelEscapeBackAndTheKeyConfigurationPutBackWhatTheScreenOpenedWith) {
+    // What the screen opens on, and what right on the size, right on the language and F11 make of it.
+    struct Opening {
+        const char* windowFile;  // null: none
+        DisplaySettings fileReadsAs;
+        DisplaySettings opened;
+        const char* language;
+        const char* languageFile;  // null: none
+        DisplaySettings changed;
+        const char* changedLanguage;
+    };
+    const Opening asKept{"fullscreen 0\nsize 1\n", {false, 1}, {false, 1}, Japanese, nullptr, {true, 2}, English};
+    const Opening fullscreenInEnglish{"fullscreen 1\nsize 2\n", {true, 2}, {true, 2}, English, "en\n",
+                                      {false, FitDisplayScale}, Japanese};
+    const Opening scaleOption{"fullscreen 0\nsize 2\n", {false, 2}, {false, 1.5}, Japanese, nullptr,
+                              {true, FitDisplayScale}, English};
+    const Opening noFile{nullptr, {false, FitDisplayScale}, {false, FitDisplayScale}, Japanese, nullptr,
+                         {true, 1}, English};
     // Cancel and the key configuration need the cursor on their own row and a confirm. Escape and
     // the pad's Back act from any row, so those cases leave the cursor on the language.
     struct Case {
         const char* name;
+        const Opening& from;
         std::vector<int> pressed;
         int padNow;
         int cursor;
         bool toKeyConfiguration;
     } cases[] = {
-        {"cancel", {VK_RETURN}, 0, ConfigRowCancel, false},
-        {"Escape", {VK_ESCAPE}, 0, ConfigRowLanguage, false},
-        {"the pad's Back", {}, GiveUpPadBit, ConfigRowLanguage, false},
-        {"the key configuration", {VK_RETURN}, 0, ConfigRowKeyConfig, true},
-    };
-    constexpr const char* KeptFile = "fullscreen 0\nsize 1\n";
+        {"cancel", asKept, {VK_RETURN}, 0, ConfigRowCancel, false},
+        {"Escape", asKept, {VK_ESCAPE}, 0, ConfigRowLanguage, false},
+        {"the pad's Back", asKept, {}, GiveUpPadBit, ConfigRowLanguage, false},
+        {"the key configuration", asKept, {VK_RETURN}, 0, ConfigRowKeyConfig, true},
+        {"cancel, opened fullscreen in English", fullscreenInEnglish, {VK_RETURN}, 0, ConfigRowCancel, false},
+        {"Escape, under --scale 1.5", scaleOption, {VK_ESCAPE}, 0, ConfigRowLanguage, false},
+        {"the key configuration, with no file yet", noFile, {VK_RETURN}, 0, ConfigRowKeyConfig, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both files are put back for each case: "window.txt" holding 1× and no language file, so
-        // that what is found at the end comes from this case alone.
-        folder.WriteFile(UserFile(WindowSettingsName), KeptFile);
-        fs::remove(folder.Path() / UserFile(LanguageSettingName));
-        Open(3840, 2160, {false, 1});
-        UseLanguage(Japanese);
+        // Both files are put back for each case, so that what is found at the end comes from this
+        // case alone.
+        PutUserFile(WindowSettingsName, c.from.windowFile);
+        PutUserFile(LanguageSettingName, c.from.languageFile);
+        Open(3840, 2160, c.from.opened);
+        UseLanguage(c.from.language);
         ConfigScene config;
         config.cursor = ConfigRowWindowSize;
         Step(config, {VK_RIGHT});
@@ -210,9 +267,9 @@
         ToggleFullscreen();
         // These three checks make sure there is something to put back; without them a case in
         // which nothing had changed would pass.
-        ASSERT_EQ(DisplayInForce(), (DisplaySettings{true, 2}));
-        ASSERT_STREQ(CurrentLanguage(), English);
-        ASSERT_NE(folder.ReadFile(UserFile(WindowSettingsName)), KeptFile);
+        ASSERT_EQ(DisplayInForce(), c.from.changed);
+        ASSERT_STREQ(CurrentLanguage(), c.from.changedLanguage);
+        ASSERT_NE(ReadDisplaySettings(), c.from.fileReadsAs);
 
         config.cursor = c.cursor;
         Scenes* next = Step(config, c.pressed, c.padNow);
@@ -224,13 +281,13 @@
         // The scene that follows is a new one and belongs to the caller, while config lives on the
         // stack and must not be deleted if the screen was not left.
         if (next != &config) delete next;
-        EXPECT_EQ(DisplayInForce(), (DisplaySettings{false, 1}));
-        EXPECT_FALSE(IsFullscreen(window));
-        EXPECT_STREQ(CurrentLanguage(), Japanese);
-        // Read back as settings and not compared as text: what counts is that the next start finds
-        // a window at 1×.
-        EXPECT_EQ(ReadDisplaySettings(), (DisplaySettings{false, 1}));
-        EXPECT_FALSE(UserFileExists(LanguageSettingName));
+        EXPECT_EQ(DisplayInForce(), c.from.opened);
+        EXPECT_EQ(IsFullscreen(window), c.from.opened.fullscreen);
+        EXPECT_STREQ(CurrentLanguage(), c.from.language);
+        // Read back as settings and not compared as text: what counts is what the next start
+        // finds, and a missing file reads the same as one that holds the defaults.
+        EXPECT_EQ(ReadDisplaySettings(), c.from.fileReadsAs);
+        ExpectUserFile(LanguageSettingName, c.from.languageFile);
     }
 }
 
@@ -239,34 +296,46 @@
 TEST_F(ConfigDisplayTest, OkKeepsWhatChangedHereInTheFiles) {
     struct Case {
         const char* name;
-        const char* fileBefore;
+        const char* fileBefore;  // null: none
         // What the window opens with can differ from the file, as it does when a command-line
         // option overrides it.
         DisplaySettings opened;
-        int row;
+        const char* openedLanguage;
+        const char* languageFileBefore;  // null: none
+        std::vector<int> rows;           // right is pressed once on each, in this order
         const char* fileAfter;
-        const char* languageFile;  // null: none written
+        const char* languageFileAfter;  // null: none written
     } cases[] = {
-        {"the size", "fullscreen 0\nsize fit\n", {false, FitDisplayScale}, ConfigRowWindowSize,
-         "fullscreen 0\nsize 1\n", nullptr},
-        {"the display", "fullscreen 0\n", {false, FitDisplayScale}, ConfigRowDisplay, "fullscreen 1\nsize fit\n",
-         nullptr},
-        {"the language, under --fullscreen", "fullscreen 0\n", {true, FitDisplayScale}, ConfigRowLanguage,
-         "fullscreen 0\n", "en\n"},
-        {"the size, under --scale 1.5", "fullscreen 0\nsize 2\n", {false, 1.5}, ConfigRowWindowSize,
-         "fullscreen 0\nsize fit\n", nullptr},
+        {"the size", "fullscreen 0\nsize fit\n", {false, FitDisplayScale}, Japanese, nullptr,
+         {ConfigRowWindowSize}, "fullscreen 0\nsize 1\n", nullptr},
+        {"the size, with no file yet", nullptr, {false, FitDisplayScale}, Japanese, nullptr,
+         {ConfigRowWindowSize}, "fullscreen 0\nsize 1\n", nullptr},
+        {"the display", "fullscreen 0\n", {false, FitDisplayScale}, Japanese, nullptr, {ConfigRowDisplay},
+         "fullscreen 1\nsize fit\n", nullptr},
+        {"the language, under --fullscreen", "fullscreen 0\n", {true, FitDisplayScale}, Japanese, nullptr,
+         {ConfigRowLanguage}, "fullscreen 0\n", "en\n"},
+        {"the language, from English", "fullscreen 0\n", {false, FitDisplayScale}, English, "en\n",
+         {ConfigRowLanguage}, "fullscreen 0\n", "ja\n"},
+        {"the size, under --scale 1.5", "fullscreen 0\nsize 2\n", {false, 1.5}, Japanese, nullptr,
+         {ConfigRowWindowSize}, "fullscreen 0\nsize fit\n", nullptr},
+        {"all three", "fullscreen 0\nsize fit\n", {false, FitDisplayScale}, Japanese, nullptr,
+         {ConfigRowWindowSize, ConfigRowDisplay, ConfigRowLanguage}, "fullscreen 1\nsize 1\n", "en\n"},
+        {"nothing, under --fullscreen, --scale 1.5 and --lang en", "fullscreen 0\n", {true, 1.5}, English, nullptr,
+         {}, "fullscreen 0\n", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        folder.WriteFile(UserFile(WindowSettingsName), c.fileBefore);
-        fs::remove(folder.Path() / UserFile(LanguageSettingName));
+        PutUserFile(WindowSettingsName, c.fileBefore);
+        PutUserFile(LanguageSettingName, c.languageFileBefore);
         Open(3840, 2160, c.opened);
-        UseLanguage(Japanese);
+        UseLanguage(c.openedLanguage);
         ConfigScene config;
-        config.cursor = c.row;
         // From fitted, right gives 1×. From 1.5, which is not among the sizes offered, it gives
         // fitted, so that file goes from "size 2" to "size fit".
-        Step(config, {VK_RIGHT});
+        for (int row : c.rows) {
+            config.cursor = row;
+            Step(config, {VK_RIGHT});
+        }
         // Taken before OK is pressed, so the checks afterwards compare with what the player last
         // saw.
         const DisplaySettings changed = DisplayInForce();
@@ -280,11 +349,43 @@
         // A change of display rewrites the file in full, so "fullscreen 0" alone becomes two lines
         // with "size fit" added. A change of language alone leaves the text as it was, still
         // without a size line.
-        EXPECT_EQ(folder.ReadFile(UserFile(WindowSettingsName)), c.fileAfter);
-        if (c.languageFile != nullptr) {
-            EXPECT_EQ(folder.ReadFile(UserFile(LanguageSettingName)), c.languageFile);
-        } else {
-            EXPECT_FALSE(UserFileExists(LanguageSettingName));
+        ExpectUserFile(WindowSettingsName, c.fileAfter);
+        ExpectUserFile(LanguageSettingName, c.languageFileAfter);
+    }
+}
+
+// A held arrow runs a volume on, but on these rows a press counts once however long it lasts: the window would
+// otherwise change with every frame.
+TEST_F(ConfigDisplayTest, AHeldArrowCountsAsOnePress) {
+    constexpr int HeldFrames = 30;
+    struct Case {
+        const char* name;
+        int row;
+        // In force after the first press and after the second.
+        DisplaySettings display[2];
+        const char* language[2];
+    } cases[] = {
+        {"the display", ConfigRowDisplay, {{true, FitDisplayScale}, {false, FitDisplayScale}}, {Japanese, Japanese}},
+        {"the size", ConfigRowWindowSize, {{false, 1}, {false, 2}}, {Japanese, Japanese}},
+        {"the language", ConfigRowLanguage, {{false, FitDisplayScale}, {false, FitDisplayScale}}, {English, Japanese}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(3840, 2160, {false, FitDisplayScale});
+        UseLanguage(Japanese);
+        ConfigScene config;
+        config.cursor = c.row;
+        for (int press = 0; press < 2; ++press) {
+            Step(config, {VK_RIGHT});
+            // Looked at after every frame: two steps too many in a ring of two would not show at
+            // the end.
+            for (int held = 1; held <= HeldFrames; ++held) {
+                Frame({}, {VK_RIGHT});
+                ASSERT_EQ(config.update(nullptr), &config);
+                ASSERT_EQ(DisplayInForce(), c.display[press]) << "held for " << held;
+                ASSERT_STREQ(CurrentLanguage(), c.language[press]) << "held for " << held;
+            }
+            Step(config, {});
         }
     }
 }
